The window manager test leaves gaps in what it says about focus. It only follows a message in the record editor and two accepted questions in the play list. It does not check a cancelled question, or a dialog that belongs to the main window, the search window or the information window. A regression there would leave the person typing into the wrong window.

Please cover an acknowledged message, an accepted question and a cancelled question for the main window and the four tool windows. The test of where tool windows open should also pass when run on its own.

The present cases cover focus after a dialog in two places. The tempo case checks one message box raised by the record editor, and the play list case checks two input dialogs, which it always accepts. For the remaining windows the file checks at most where they open, not what happens after they have asked something.

The contract is wider than that. The header of `QtDialogs` says that each dialog belongs to the window that asked, meaning the active window, so that the focus goes back there when the dialog closes. The main window is the fallback when no window is active. A fault that always chose the main window would already fail the two existing cases, but a fault limited to one other window, or to the Cancel path, would pass unnoticed.

There is a second awkwardness in `toolWindowsOpenBesideTheMainWindow`. It clicks `cmdSearch`, `mnuQuickStartGuide` and `cmdModify`, and then expects four windows, including `frmPlayList`. Nothing in that function opens the play list, so the case relies on the play list case having run first and having left its window open.

It also relies on an earlier row click. The document state has a `RowCommandsNeedSelection` flag, set once a file is open, which makes the row commands wait for a clicked row, and `cmdModify` is one of those commands. Run alone, the case therefore probably gets no editor either, or a notice that nobody answers.

Two concrete inputs show the difference. If only the tool window case is selected, the present lines reach `QVERIFY2(tool != nullptr, window)` for `frmPlayList` with a null pointer at the latest, and the case fails with that name. With the new lines, `OpenTool` finds no visible window, clicks the first row if none was clicked, inverts the check marks if none is set, and runs `cmdPlayList`. The window then exists when its position is checked.

The second input is a question cancelled while `frmSearch` is in front. Today no check looks at it. With the new lines, the answer function sets the text to "2" and calls `reject()`. `Input` must then return `std::nullopt` and not "2", the recorded owner must be the search window, and that window must still be active 300 ms after it gets the focus back. When the same question is accepted, the result must be "2".

I ask through `app_->QtDialogsImpl()` and do not look for a command in each window that happens to raise a dialog. I considered cancelling the play list's own `cmdOrder` and `cmdNotes` questions, but what those commands do after a Cancel is not something I can state from the interface. They might raise a follow-up message, which would block the test. The dialog interface is explicit: no value means Cancel. The limit of this choice is that it tests the shared dialogs with each window in front, not each window's own commands.

For the same reason I do not assert the `Answer` returned by the message box. Calling `accept()` on the box closes it, as the tempo case already does, but how the implementation maps that to an `Answer` is not needed for a focus test. I compare the message text, the owner, the active window and the focused control.

The focused control deserves its own check. The tempo case already shows that the cursor should return to the field and not merely to the window. So I note `QApplication::focusWidget()` once the asking window is active and expect the same widget after the dialog has gone. Qt remembers the focus widget of a window across deactivation, so this should hold for windows whose controls I know nothing about.

Before a question is asked, its window must really be active, otherwise the owner check would test something else. The start-up code already has a loop that calls `activateWindow()` up to 50 times with 100 ms between attempts, because the window manager may still be settling. I turn that loop into `Activate`, which works for any window and returns whether it succeeded. It compares `QApplication::activeWindow()` directly, because `isActiveWindow()` may also answer true for a tool window that merely shares activation with its parent. `initTestCase` still stops if the main window does not get the focus.

The play list case has a stronger check than the tempo case: it waits for the window to become active, waits another 300 ms, and compares again. That catches a window manager that hands the focus back and then moves it elsewhere. I move this sequence into `ExpectStaysInFront` so that the new cases use the same standard. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the callers that would otherwise go on to further dialogs check `QTest::currentTestFailed()` and return.

The order of the cases matters a little. I place the main window case right after the tempo case, which hides the editor at its end, so no tool window should be open to compete for the focus. The tool window cases come last, when all four windows are normally open already. That is the harder situation for them, because four other windows could wrongly receive the focus.

For the tool windows I use a data-driven test with one row per window. A plain loop would stop at the first failure and would not say which window was in front. With rows, the name appears in the result and the remaining windows are still tried. The pairs of window name and opening command live in one table, which the position case uses as well, so the two lists cannot drift apart.

The position case keeps its checks. It still opens the windows first and only then verifies each one, so the windows are all up when they are measured. One difference is that a window that is already visible is reused, which is how the play list was treated in a full run before. The play list case keeps its explicit `cmdInvert` and `cmdPlayList` clicks, since it depends on having rows to work on.

What the cases should pin down is therefore small and precise: five windows, and for each of them a message, an accepted question and a cancelled question. Each dialog must belong to the window that was in front, and the focus must return to the same control there. The extra waiting is about 300 ms for each dialog besides the short delay before it is answered, which seems acceptable for a test that needs a real display anyway.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/builders.h"
 #include "ui/application.h"
@@ -36,6 +39,19 @@
   }
   return nullptr;
 }
+
+// A tool window by its objectName and the main window's command that opens it.
+struct Tool {
+  const char* window;
+  const char* command;
+};
+
+constexpr std::array<Tool, 4> kTools = {{
+    {"frmSearch", "cmdSearch"},
+    {"frmInfo", "mnuQuickStartGuide"},
+    {"frmEdit", "cmdModify"},
+    {"frmPlayList", "cmdPlayList"},
+}};
 
 // Answers the next modal dialog once it is up: `answer` gets the dialog, notes what it needs and
 // closes it. The window the dialog belonged to is kept.
@@ -68,6 +84,86 @@
   testing::TempDir files_;
   std::unique_ptr<Application> app_;
 
+  // Asks until the window has the focus, as the window manager may still be settling; false when
+  // it never gets it.
+  bool Activate(QWidget* window) {
+    for (int i = 0; i < 50 && QApplication::activeWindow() != window; ++i) {
+      window->activateWindow();
+      QTest::qWait(100);
+    }
+    return QApplication::activeWindow() == window;
+  }
+
+  void ClickFirstRow() {
+    QTableView* view = app_->Window()->ListView1();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 1)).center());
+  }
+
+  // The tool window, opened with its command unless it is open already; null when it does not
+  // show.
+  QWidget* OpenTool(const Tool& tool) {
+    if (QWidget* open = TopLevel(tool.window)) return open;
+    // Modify needs a clicked row, the play list checked ones.
+    if (!app_->State().RowClicked) ClickFirstRow();
+    if (app_->State().List.CheckedCount() == 0) {
+      app_->Window()->Click(QStringLiteral("cmdInvert"));
+    }
+    app_->Window()->Click(QLatin1String(tool.command));
+    return TopLevel(tool.window);
+  }
+
+  // The window gets the focus and still has it once the window manager has settled.
+  void ExpectStaysInFront(QWidget* window) {
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTest::qWait(300);
+    QCOMPARE(QApplication::activeWindow(), window);
+  }
+
+  // Runs `ask` with `asker` in front and closes its dialog with `reply`: the dialog belongs to
+  // `asker`, and the focus goes back to the control there that had it.
+  void ExpectFocusBack(QWidget* asker, const std::function<void()>& ask,
+                       std::function<void(QWidget*)> reply) {
+    QVERIFY2(Activate(asker), qPrintable(asker->objectName()));
+    QWidget* field = QApplication::focusWidget();
+    ModalAnswer answer(std::move(reply));
+    ask();
+    QCOMPARE(answer.owner, asker);
+    ExpectStaysInFront(asker);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+  }
+
+  // A message, a question accepted and a question cancelled, each asked with `asker` in front.
+  void ExpectFocusBackAfterDialogs(QWidget* asker) {
+    QtDialogs& dialogs = app_->QtDialogsImpl();
+    QString text;
+    ExpectFocusBack(
+        asker, [&] { dialogs.Show("A message"); },
+        [&](QWidget* modal) {
+          text = static_cast<QMessageBox*>(modal)->text();
+          static_cast<QMessageBox*>(modal)->accept();
+        });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, QStringLiteral("A message"));
+
+    for (const bool accept : {true, false}) {
+      std::optional<std::string> given;
+      ExpectFocusBack(
+          asker, [&] { given = dialogs.Input("A question", kProgramTitle, "1"); },
+          [&](QWidget* modal) {
+            auto* input = static_cast<QInputDialog*>(modal);
+            input->setTextValue(QStringLiteral("2"));
+            if (accept) {
+              input->accept();
+            } else {
+              input->reject();
+            }
+          });
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(given == (accept ? std::optional<std::string>("2") : std::nullopt));
+    }
+  }
+
   void ExpectBesideTheMainWindow(QWidget* tool) {
     const QRect available = app_->Window()->screen()->availableGeometry();
     const QRect main = app_->Window()->frameGeometry();
@@ -92,12 +188,7 @@
     app_ = std::make_unique<Application>();
     QVERIFY(app_->Main({example.string()}, CADENZO_DATA_DIR, files_.Str()));
     QVERIFY(QTest::qWaitForWindowExposed(app_->Window()));
-    // The window manager may still be settling: ask until the main window has the focus.
-    for (int i = 0; i < 50 && !app_->Window()->isActiveWindow(); ++i) {
-      app_->Window()->activateWindow();
-      QTest::qWait(100);
-    }
-    QVERIFY(app_->Window()->isActiveWindow());
+    QVERIFY(Activate(app_->Window()));
     // At the screen's left edge, so that there is room beside it.
     const QPoint corner = app_->Window()->screen()->availableGeometry().topLeft();
     app_->Window()->move(corner);
@@ -112,9 +203,7 @@
 
   void tempoMessageGivesTheFocusBackToTheTempoField() {
     // Add starts from the clicked row.
-    QTableView* view = app_->Window()->ListView1();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
+    ClickFirstRow();
     app_->Window()->Click(QStringLiteral("cmdAdd"));
     EditWindow* editor = app_->Controller()->Editor();
     QVERIFY(editor->isVisible());
@@ -139,6 +228,10 @@
     editor->hide();
   }
 
+  void mainWindowGetsTheFocusBackAfterItsDialogs() {
+    ExpectFocusBackAfterDialogs(app_->Window());
+  }
+
   void playListStaysInFrontAfterItsQuestions() {
     app_->Window()->Click(QStringLiteral("cmdInvert"));
     app_->Window()->Click(QStringLiteral("cmdPlayList"));
@@ -160,21 +253,37 @@
       playList->findChild<QPushButton*>(QLatin1String(button))->click();
       QVERIFY2(!prompt.isEmpty(), button);
       QCOMPARE(answer.owner, playList);
-      QTRY_COMPARE(QApplication::activeWindow(), playList);
-      QTest::qWait(300);
-      QCOMPARE(QApplication::activeWindow(), playList);
+      ExpectStaysInFront(playList);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void toolWindowsOpenBesideTheMainWindow() {
-    for (const char* command : {"cmdSearch", "mnuQuickStartGuide", "cmdModify"}) {
-      app_->Window()->Click(QLatin1String(command));
-    }
-    for (const char* window : {"frmSearch", "frmInfo", "frmEdit", "frmPlayList"}) {
-      QWidget* tool = TopLevel(window);
-      QVERIFY2(tool != nullptr, window);
-      ExpectBesideTheMainWindow(tool);
-    }
+    for (const Tool& tool : kTools) {
+      QVERIFY2(OpenTool(tool) != nullptr, tool.window);
+    }
+    // Measured once all of them are up.
+    for (const Tool& tool : kTools) {
+      QWidget* window = TopLevel(tool.window);
+      QVERIFY2(window != nullptr, tool.window);
+      ExpectBesideTheMainWindow(window);
+    }
+  }
+
+  void toolWindowsGetTheFocusBackAfterTheirDialogs_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("command");
+    for (const Tool& tool : kTools) {
+      QTest::newRow(tool.window) << QByteArray(tool.window) << QByteArray(tool.command);
+    }
+  }
+
+  void toolWindowsGetTheFocusBackAfterTheirDialogs() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, command);
+    QWidget* asker = OpenTool({window.constData(), command.constData()});
+    QVERIFY2(asker != nullptr, window.constData());
+    ExpectFocusBackAfterDialogs(asker);
   }
 };
 
